The drawing tests miss mistakes that they ought to catch. The size grip and the refused control kind are drawn on white canvases, so a stray white pixel looks untouched. The focus rectangle test counts the dots but never compares their positions, and the mono check box is probed at a few points. Please make these tests tell painted pixels from untouched ones and pin the exact focus dots, the mono box's frame and extent, and the removal of its tick. Also cover a focus rectangle under a clip, and a refused call leaving its rectangle alone.

The weakness is in what these tests can see. The size grip test creates `Canvas c(30, 30)` without a background, so it starts as `RGB(255, 255, 255)`, and the loop walks `c.NotEqual(kWhite)`. A pixel painted white is therefore indistinguishable from one that was never touched. The system colours are a fixed classic table, in which the button highlight is probably white. The stray pixels that the containment loop is most likely to miss are thus highlight pixels, and highlights are part of what a grip draws.

A concrete case shows it. Suppose a highlight line runs one pixel too far and paints (27, 26) white. The grip rectangle is {10, 10, 27, 27}, so x = 27 is already outside. On the present canvas the pixel equals `kWhite`, `NotEqual` does not return it, and the loop stays silent. On a canvas that starts as `RGB(1, 2, 3)`, the same pixel differs from the background, the loop visits it, and the condition `x < 27` fails with the coordinates in the message.

The refusal test has the same hole. It draws `DFC_MENU` on a white 8 x 8 canvas and expects `c.NotEqual(kWhite)` to be empty. A call that fills the rectangle with white and then returns FALSE would pass. I give it the dark background too. The header states that a failed call changes nothing, and `DrawFrameControl` takes a non-const `RECT*`, so I also check that the four fields of `r` keep their values 0, 0, 8 and 8.

For the focus rectangle, the count of 14 says how many pixels changed but not which ones. If the drawing missed the dot at (11, 5) and inverted (10, 4) inside the frame instead, the count would still be 14, and the nearby probes at (11, 3) and (5, 5) would still hold. I keep the count, because it is an independent piece of arithmetic, and compare the inverted pixels with the full set of frame pixels whose x + y is even. With the bad drawing just described, the sets differ in two points, and the failure names them.

That comparison needs the frame as a set of points, and so does the check box. I therefore write two small helpers in this file: one takes a half-open rectangle and removes its interior from `RectPoints`, and the other keeps the even pixels of that frame. `RectPoints` and `Points` already come from the canvas header. Listing the 14 pairs by hand would also work, but the rule would then be hard to read and the list could not serve a second test. The helpers stay local because only the frame tests here need them.

Clipping deserves its own case, because a focus rectangle is drawn by inversion. When the clip covers only part of the frame, only that part may toggle, or a later repeat would leave dots behind. With the clip at x < 7, the rectangle {2, 2, 12, 8} should show seven dots on the left. After the clip is restored and the rectangle is drawn again, those seven disappear and the other seven appear, so one sequence pins both drawing and erasing. I avoid a rectangle with an odd corner. Such a case would depend on whether the dots are anchored to the rectangle or to the bitmap, and that still has to be checked before a test fixes it.

The mono check box is probed at (1, 1), (7, 7) and (0, 0). A gap in the right edge of the frame, or a pixel spilled at (15, 15), passes all three. The comment on the tick count already says that the box spans 1 to 14 and that 2 to 13 skips its frame. I turn that into checks: every pixel from 1 to 14 in both directions is painted and nothing beyond is, and the `COLOR_WINDOWTEXT` pixels of the empty box are exactly the one-pixel frame. This also makes the tick count trustworthy, since it shows that the counted area holds no such pixel before the tick is drawn.

After the count I check the extent again, so a tick that leaves the box is caught, and then draw the unchecked state over the checked one. The result has to equal the snapshot of the empty box. A control that is repainted in place relies on this, and drawing each state on a fresh canvas cannot show it.

I leave some things open on purpose. I do not require the grip to cover its whole rectangle, because the present checks only say that it stays inside, and I do not fix the shape of the tick beyond its box. The comment above the first test speaks of using other backgrounds where they are needed. It has to change, because the canvases in this file now all start with a colour other than white, and it should give the reason.

@@ -8,12 +8,30 @@
 
 using gdi_test::Canvas;
 
-using gdi_test::kWhite;
+using gdi_test::Points;
+using gdi_test::RectPoints;
 
-// These tests draw focus rectangles, size grips and check boxes and probe single pixels, whole
-// snapshots and counts. Backgrounds other than white are used where an untouched pixel must be
-// told from a painted one. Expected control colours come from GetSysColor, so they follow the
-// system palette in use.
+// The one-pixel frame just inside a half-open rectangle.
+Points FramePoints(const RECT& r) {
+    Points out = RectPoints(r.left, r.top, r.right, r.bottom);
+    for (const auto& p : RectPoints(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1))
+        out.erase(p);
+    return out;
+}
+
+// The frame pixels with an even x + y, which a focus rectangle inverts.
+Points FocusDots(const RECT& r) {
+    Points out;
+    for (const auto& p : FramePoints(r))
+        if ((p.first + p.second) % 2 == 0)
+            out.insert(p);
+    return out;
+}
+
+// These tests draw focus rectangles, size grips and check boxes and probe single pixels, sets of
+// pixels, whole snapshots and counts. No canvas starts out white: a control may paint white, and
+// an untouched pixel must be told from a painted one. Expected control colours come from
+// GetSysColor, so they follow the system palette in use.
 TEST(DrawFocusRect, DotsEveryOtherFramePixelAndErasesItselfWhenRepeated) {
     Canvas c(20, 20, RGB(10, 200, 30));
     const auto before = c.Snapshot();
@@ -27,15 +45,32 @@
     EXPECT_EQ(c.At(5, 5), RGB(10, 200, 30)) << "inside stays";
     // The 10 x 6 frame has 2 * (10 + 6) - 4 = 28 pixels, and half of them are dotted.
     EXPECT_EQ(c.NotEqual(RGB(10, 200, 30)).size(), 14u);
+    EXPECT_EQ(c.Where(RGB(245, 55, 225)), FocusDots(r));
     DrawFocusRect(c.dc(), &r);
     EXPECT_EQ(c.Snapshot(), before);
 }
 
+TEST(DrawFocusRect, TogglesOnlyTheDotsInsideTheClip) {
+    Canvas c(20, 20, RGB(10, 200, 30));
+    const RECT r{2, 2, 12, 8};
+    Points left, right;
+    for (const auto& p : FocusDots(r))
+        (p.first < 7 ? left : right).insert(p);
+    const int saved = SaveDC(c.dc());
+    IntersectClipRect(c.dc(), 0, 0, 7, 20);
+    EXPECT_TRUE(DrawFocusRect(c.dc(), &r));
+    EXPECT_EQ(c.NotEqual(RGB(10, 200, 30)), left);
+    RestoreDC(c.dc(), saved);
+    // Without the clip the left dots are inverted back and the right ones appear.
+    DrawFocusRect(c.dc(), &r);
+    EXPECT_EQ(c.NotEqual(RGB(10, 200, 30)), right);
+}
+
 TEST(DrawFrameControl, SizeGripStaysInItsRectangleAndShowsRidges) {
-    Canvas c(30, 30);
+    Canvas c(30, 30, RGB(1, 2, 3));
     RECT grip{10, 10, 27, 27};
     EXPECT_TRUE(DrawFrameControl(c.dc(), &grip, DFC_SCROLL, DFCS_SCROLLSIZEGRIP));
-    for (const auto& [x, y] : c.NotEqual(kWhite))
+    for (const auto& [x, y] : c.NotEqual(RGB(1, 2, 3)))
         EXPECT_TRUE(x >= 10 && x < 27 && y >= 10 && y < 27) << x << "," << y;
     EXPECT_EQ(c.At(10, 10), GetSysColor(COLOR_BTNFACE));
     EXPECT_FALSE(c.Where(GetSysColor(COLOR_BTNSHADOW)).empty());
@@ -62,6 +97,10 @@
     EXPECT_EQ(c.At(1, 1), GetSysColor(COLOR_WINDOWTEXT)) << "mono frame";
     EXPECT_EQ(c.At(7, 7), GetSysColor(COLOR_WINDOW)) << "empty box";
     EXPECT_EQ(c.At(0, 0), RGB(1, 2, 3));
+    const Points box = RectPoints(1, 1, 15, 15);
+    EXPECT_EQ(c.NotEqual(RGB(1, 2, 3)), box) << "the whole box and nothing else";
+    EXPECT_EQ(c.Where(GetSysColor(COLOR_WINDOWTEXT)), FramePoints(r)) << "unbroken frame";
+    const auto empty = c.Snapshot();
     DrawFrameControl(c.dc(), &r, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_FLAT | DFCS_MONO | DFCS_CHECKED);
     int tick = 0;
     // The box spans 1 to 14, so 2 to 13 skips its frame, which has the same colour as the tick and
@@ -70,14 +109,18 @@
         for (int x = 2; x < 14; ++x)
             tick += c.At(x, y) == GetSysColor(COLOR_WINDOWTEXT);
     EXPECT_GT(tick, 8);
+    EXPECT_EQ(c.NotEqual(RGB(1, 2, 3)), box) << "the tick stays in the box";
+    DrawFrameControl(c.dc(), &r, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_FLAT | DFCS_MONO);
+    EXPECT_EQ(c.Snapshot(), empty) << "drawing it unchecked removes the tick";
 }
 
 TEST(DrawFrameControl, RefusesKindsItDoesNotDraw) {
-    Canvas c(8, 8);
+    Canvas c(8, 8, RGB(1, 2, 3));
     RECT r{0, 0, 8, 8};
     EXPECT_FALSE(DrawFrameControl(c.dc(), &r, DFC_MENU, 0));
-    // A refused kind must also leave the canvas untouched, not just return false.
-    EXPECT_TRUE(c.NotEqual(kWhite).empty());
+    // A refused kind must also leave the canvas and the rectangle untouched, not just return false.
+    EXPECT_TRUE(c.NotEqual(RGB(1, 2, 3)).empty());
+    EXPECT_TRUE(r.left == 0 && r.top == 0 && r.right == 8 && r.bottom == 8);
 }
 
 } // namespace
